For images that get the enlarged pass, `ocr_image` starts an extra thread to find the enlarged copy's lines while the first pass reads its own. If the system cannot start that thread, a `std::system_error` escapes from a function whose callers expect a `Result`, and the image is not read at all, although the thread only saves time. In that case the enlarged pass should simply do its work after the first pass and give the same lines. Also, when reading the first pass fails, that error should be returned even if the enlarged pass threw. Other results and error messages stay as they are.

`ocr_image` finds the lines of the image, and when `two_passes` is true and the image is not `too_tall`, it hands the second pass's detection to `std::async` with `std::launch::async`. That policy demands a new thread. When the system has none to give, for instance because a process or container limit is reached, `std::async` throws `std::system_error`. Nothing in `ocr_image` catches it, so it leaves a function that otherwise reports failures through `Result`. The accuracy tool and the app's model service both return the value of `ocr_image` directly, so they probably do not expect an exception there.

The thread is purely an optimisation. The existing comment says that detection keeps only part of the machine busy, so the enlarged pass may overlap with the first pass's reading, and that results and errors are those of the two passes one after the other. Running them one after the other is therefore already the defined meaning of the function, and it is the natural thing to do when no thread is available. Failing the whole image because a shortcut is unavailable is the wrong trade.

The smallest cure would be to pass both launch policies to `std::async`. I do not want that, because the choice then belongs to the implementation, which may defer the task even when a thread could be had, and the overlap would quietly disappear. I prefer to ask for `std::launch::async` first, and only on `std::system_error` launch the same callable with `std::launch::deferred`. The rest of the code then handles one `std::future` in both cases, since `get()` either waits for the thread or runs the work on the calling thread.

Putting that fallback inline would make an already tangled function worse. The second pass is currently spread over an `enlarged` pixmap, a future, an optional `Result`, and the two flags `two_passes` and `too_tall`, with its errors handled well below the launch. I gather it in a class local to the file, `EnlargedPass`, whose constructor starts the search and whose `read()` delivers the lines. `ocr_image` keeps the decision whether there is a second pass, holds the object in a `std::optional`, and merges what `read()` returns. The header needs no change.

Lifetime needs care. The task writes to the enlarged pixmap through `this`, so the object must not be copied or moved; I delete the copy constructor, which also suppresses the implicit move, and build the object in place with `emplace`. `enlarged_` is declared before `found_`, so `found_` is destroyed first. Destroying a future from `std::launch::async` waits for its task, so a running search never outlives the pixmap, the reader reference or the image reference. A deferred task that is never asked for is simply dropped.

That matters for the order of errors. Today `second_found.get()` runs before `first` is checked, so if the enlarged search throws, say on a failed allocation, that exception hides a first-pass error that is already known. With `read()` called only after the check of `first`, the first pass's message comes back, as it would if the passes ran in sequence. In the fallback it also saves enlarging and searching an image whose first pass has failed. When the thread did start, the return still waits for it, as now.

Take an image 1200 wide and 800 high, with `min_single_pass_width` at 1600 and the `enlarge_small_text` rule on. If the thread cannot start, the present code throws before `read_lines` is called for the first pass, and the caller gets no lines. With the fallback, the first pass is read at scale 1.0 and its found lines are released; then `read()` makes the 2400 by 1600 copy on the calling thread, finds its lines, reads them at scale 2.0 with `upscaled` true, and the two sets are merged and sorted. If the thread does start, the overlap is the same as today.

The height limit keeps its boundary. A height of 2147483648 doubles to 4294967296, which is one more than a `std::uint32_t` holds, so no search is started, `found_` stays invalid, and `read()` returns "image is too large for the enlarged pass". A height of 2147483647 doubles to 4294967294 and passes the check. As now, that message appears only after the first pass has been read successfully, so a first-pass error still wins.

Existing tests on narrow and wide images should keep passing, because the calls and their arguments are the same. A new test should pin down that a narrow image yields identical lines with and without a thread to spare, which needs a process limit lowered around the call on a platform that allows it. One thing has to be checked there: if `read_lines` starts threads itself, it may fail under the same limit, and this change does not cover that.

@@ -4,6 +4,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "lanczos3.hpp"
 #include "reading_order.hpp"
@@ -47,36 +48,62 @@
     return merged;
 }
 
+namespace {
+
+// The second pass over an image, at twice its size. Detection runs one
+// network on a fixed-size input and keeps only part of the machine busy, so
+// this pass finds its lines on a thread of its own while the first pass
+// reads. Its reading waits for the first pass: the recognition instances are
+// all in use until then. When the system cannot start the thread, finding
+// the lines waits for read() as well. The results and errors are those of
+// the two passes one after the other.
+class EnlargedPass {
+public:
+    EnlargedPass(const inkscan::TextReader& reader, const RgbPixmap& image) : reader_(reader), image_(image) {
+        // Too tall to enlarge: nothing is started, and read() says so.
+        if (static_cast<std::uint64_t>(image.height) * 2 > std::numeric_limits<std::uint32_t>::max()) return;
+        const auto find = [this] {
+            enlarged_ = enlarge_twice_lanczos3(image_);
+            return reader_.find_lines(enlarged_);
+        };
+        try {
+            found_ = std::async(std::launch::async, find);
+        } catch (const std::system_error&) {
+            found_ = std::async(std::launch::deferred, find);
+        }
+    }
+    EnlargedPass(const EnlargedPass&) = delete;  // the task holds `this`
+
+    // The lines in the caller's pixels. Called once, after the first pass.
+    Result<std::vector<OcrLine>> read() {
+        if (!found_.valid()) return make_error("image is too large for the enlarged pass");
+        auto found = found_.get();
+        if (!found) return make_error(found.error());
+        return reader_.read_lines(*found, 2.0, true);
+    }
+
+private:
+    const inkscan::TextReader& reader_;
+    const RgbPixmap& image_;
+    RgbPixmap enlarged_;  // before found_, so that it outlives the task that fills it
+    std::future<Result<inkscan::FoundLines>> found_;
+};
+
+}  // namespace
+
 Result<std::vector<OcrLine>> ocr_image(const OcrPipeline& pipeline, const RgbPixmap& image) {
     auto first_found = pipeline.reader.find_lines(image);
     if (!first_found) return make_error(first_found.error());
     const bool two_passes = pipeline.reader.rules().on(inkscan::TextRule::enlarge_small_text) &&
                             static_cast<double>(image.width) < pipeline.min_single_pass_width;
-    const bool too_tall = static_cast<std::uint64_t>(image.height) * 2 > std::numeric_limits<std::uint32_t>::max();
-
-    // Detection runs one network on a fixed-size input and keeps only part
-    // of the machine busy, so the enlarged pass finds its lines while the
-    // first pass reads its own. Its reading waits for the first pass: the
-    // recognition instances are all in use until then. The results and
-    // errors are those of the two passes one after the other.
-    RgbPixmap enlarged;  // outlives the task that fills it
-    std::future<Result<inkscan::FoundLines>> second_found;
-    if (two_passes && !too_tall) {
-        second_found = std::async(std::launch::async, [&] {
-            enlarged = enlarge_twice_lanczos3(image);
-            return pipeline.reader.find_lines(enlarged);
-        });
-    }
+    std::optional<EnlargedPass> second;
+    if (two_passes) second.emplace(pipeline.reader, image);
     auto first = pipeline.reader.read_lines(*first_found, 1.0, false);
     *first_found = inkscan::FoundLines{};  // its tensors are no longer needed
-    std::optional<Result<inkscan::FoundLines>> second;
-    if (second_found.valid()) second.emplace(second_found.get());
     if (!first) return make_error(first.error());
     std::vector<OcrLine> lines = std::move(first).value();
     if (two_passes) {
-        if (too_tall) return make_error("image is too large for the enlarged pass");
-        if (!*second) return make_error(second->error());
-        auto read = pipeline.reader.read_lines(**second, 2.0, true);
+        auto read = second->read();
         if (!read) return make_error(read.error());
         lines = merge_passes(std::move(lines), std::move(read).value(), pipeline.duplicate_overlap);
     }
